In the JPEG writer, the rules for how EXIF, ICC and IPTC data become marker segments are spread over the pixel-writing function, a struct of loose pointers and sizes, and the step that runs under the library's error jump, which even splits the ICC profile itself. The segment size limit is tested separately for EXIF and IPTC. Please have the segments fully built before the library starts, with one common size check, so that the guarded step just hands over finished bytes. The files written and the messages about omitted metadata must stay the same.

Today the metadata passes through three places. `write_pixels` filters the EXIF data, judges the ICC profile and builds the APP13 payload. It then stores bare pointers and sizes in `Markers`, and `guarded_start` turns those fields into segments. Each kind of metadata therefore has a pair of fields, a branch that fills them and a branch that consumes them, and the three parts have to agree.

The halves are not cut at the same point for each kind. For EXIF, `markers.exif` is the block without its signature, and the guarded step puts `exif_signature` in front. For ICC it is the whole profile, and the guarded step cuts it into chunks and writes the chunk headers. For IPTC it is a finished payload, written with one `jpeg_write_marker` call. A reader has to know these three conventions to check a single size.

The location matters as well. A libjpeg error leaves the guarded step by `longjmp`, so these steps should hold plain data and do as little as possible. The comment on `Markers` says they only copy plain bytes, yet the ICC branch computes chunk counts, offsets and sizes there. That arithmetic is correct, but it does not need to run under the jump.

The size limit is the other weak spot. `max_marker_payload` is compared once for EXIF, with the signature length added by hand, and once for the finished APP13 payload. The ICC path relies on `max_icc_chunk` alone. The EXIF comment explains that a longer length field would wrap and make the file unreadable. That rule holds for any segment, so it belongs where segments are made.

I give `Markers` a list of segments, each with a marker number and a `ZData` that owns the complete payload, signature included. `add_segment` is the one way in, and it returns false without adding anything when the payload is longer than `max_marker_payload`. `guarded_start` then needs one loop with one `jpeg_write_marker` call. The order of the list is the order in the file, so adding EXIF, ICC and IPTC in that sequence keeps today's order.

The preparation moves into `add_exif`, `add_icc` and `add_iptc`, one function per kind. The conditions on whether to write a kind at all stay in `write_pixels`: EXIF needs entries, ICC needs four channels and a profile that is not empty, IPTC needs at least one byte. The function then states what goes into the file, and the helpers state how it travels.

I could instead keep the pointers and only move the ICC loop out, with a small descriptor holding a signature pointer, a chunk number and a data pointer. That avoids copying, but it keeps the lifetime question: `exif_block` and `app13` must outlive the guarded calls, and nothing in the struct says so. Owned payloads settle this, because `Markers` holds everything it needs.

The price is a copy of the profile. At most 255 chunks of 65519 bytes are accepted, so the profile data copied is at most 16707345 bytes, and most profiles are probably far smaller. An allocation failure in these copies raises an ordinary C++ exception before the output file is created and outside any guarded step, so it leaves no file behind and crosses no library frame.

Take a profile of 100000 bytes. At present `guarded_start` computes two chunks and writes segments with payloads of 65533 and 34495 bytes, which are 14 header bytes plus 65519 and 34481 bytes of profile. With the new code `add_icc` computes the same two chunks from the same constants and builds payloads of exactly those sizes, each with the signature, its number from 1 and the count 2. The bytes in the file are the same, since `jpeg_write_marker` writes the same marker, length and payload as the header call followed by single bytes.

For EXIF the boundary is a block of 65527 bytes. The present test adds 6 for the signature and gets 65533, which is not greater than the limit, so the block is written. A block of 65528 bytes gives 65534 and is left out. The new code appends the block to the signature and compares the payload size with the same limit, so both cases come out as before. The message must still report 65528 and not 65534, which is why `add_exif` prints the size of the block and keeps it separate from the payload.

A stream that refuses bytes is treated like an oversized block today: the EXIF data is omitted with the same message. I keep that by testing `written` first, so an incomplete block never reaches `add_segment`. For IPTC the reported number is the size of the whole APP13 payload, and it has to be read before the payload is moved into the call.

The ICC limit stays a separate test, because it concerns the number of chunks and not the length of one segment. The chunk number and the chunk count each take one byte, so I name the 255 as `max_icc_chunks` beside the chunk size. The count is still computed in 64 bits, so a very large profile cannot overflow the sum. Every chunk payload is at most 14 plus 65519 bytes, so `add_segment` accepts it and its result needs no handling there.

`std::min` is already used here without a direct include of `<algorithm>`, and the new code adds `std::move`, so I include `<algorithm>` and `<utility>`. In the loop under the jump I index the vector and hold only a reference, so no object with a destructor lives in that frame. The callers that write at quality 75 and 90 construct the writer as before, and no public name changes.

A test should pin the segment bytes. One picture carrying all three kinds should give APP1, APP2 and APP13 in that order, with the expected signatures. EXIF blocks of 65527 and 65528 bytes check the shared limit, and a 100000-byte profile checks the chunk numbers, the count and the reassembled bytes. A profile of 16707345 bytes should be written in 255 chunks, and one byte more should leave it out with the present message. A grey picture with a profile should still have no APP2 segment.

@@ -10,10 +10,12 @@
 #include "imagefiles/readers/ZJpgErrorManager.h"
 #include "platform/PlatformFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -51,6 +53,8 @@
 constexpr int max_marker_payload = 65533;
 // ICC chunks: 65533 less the 14-byte chunk header.
 constexpr int max_icc_chunk = 65519;
+// The chunk number and the chunk count are one byte each.
+constexpr int max_icc_chunks = 255;
 const uint8_t exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
 const uint8_t icc_signature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 const uint8_t photoshop_signature[14] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
@@ -62,12 +66,12 @@
     uint8_t density_unit = 0;
     uint16_t x_density = 1;
     uint16_t y_density = 1;
-    const uint8_t* exif = nullptr; // the TIFF-structured block, without "Exif\0\0"
-    int exif_size = 0;
-    const uint8_t* icc = nullptr;
-    int icc_size = 0;
-    const uint8_t* iptc = nullptr; // the APP13 payload
-    int iptc_size = 0;
+    // One marker segment with its whole payload, signature included.
+    struct Segment {
+        int marker;
+        ZData payload;
+    };
+    std::vector<Segment> segments; // in the order they go into the file
 };
 
 struct Layout {
@@ -87,10 +91,15 @@
     return static_cast<uint16_t>(std::nearbyint(resolution));
 }
 
-void write_marker_bytes(j_compress_ptr cinfo, const uint8_t* bytes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        jpeg_write_m_byte(cinfo, bytes[i]);
+// Adds one segment. False, and nothing added, when the payload is longer
+// than a segment can hold: a longer length field would wrap and make the
+// file unreadable.
+bool add_segment(Markers& markers, int marker, ZData payload)
+{
+    if (payload.inq_size() > max_marker_payload)
+        return false;
+    markers.segments.push_back(Markers::Segment{marker, std::move(payload)});
+    return true;
 }
 
 bool guarded_start(Session* s, const Layout* layout, const Markers* markers)
@@ -120,26 +129,11 @@
     }
     jpeg_start_compress(&s->cinfo, TRUE);
 
-    if (markers->exif) {
-        jpeg_write_m_header(&s->cinfo, JPEG_APP0 + 1,
-                            static_cast<unsigned int>(sizeof exif_signature + size_t(markers->exif_size)));
-        write_marker_bytes(&s->cinfo, exif_signature, sizeof exif_signature);
-        write_marker_bytes(&s->cinfo, markers->exif, markers->exif_size);
-    }
-    if (markers->icc) {
-        const int chunks = (markers->icc_size + max_icc_chunk - 1) / max_icc_chunk;
-        for (int i = 0; i < chunks; ++i) {
-            const int offset = i * max_icc_chunk;
-            const int size = std::min(max_icc_chunk, markers->icc_size - offset);
-            jpeg_write_m_header(&s->cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(14 + size));
-            write_marker_bytes(&s->cinfo, icc_signature, sizeof icc_signature);
-            jpeg_write_m_byte(&s->cinfo, i + 1);
-            jpeg_write_m_byte(&s->cinfo, chunks);
-            write_marker_bytes(&s->cinfo, markers->icc + offset, size);
-        }
-    }
-    if (markers->iptc)
-        jpeg_write_marker(&s->cinfo, JPEG_APP0 + 13, markers->iptc, static_cast<unsigned int>(markers->iptc_size));
+    for (size_t i = 0; i < markers->segments.size(); ++i) {
+        const Markers::Segment& segment = markers->segments[i];
+        jpeg_write_marker(&s->cinfo, segment.marker, segment.payload.inq_data(),
+                          static_cast<unsigned int>(segment.payload.inq_size()));
+    }
     return true;
 }
 
@@ -197,6 +191,51 @@
     return block;
 }
 
+// EXIF: one APP1 segment with the tags that may be written again.
+void add_exif(Markers& markers, const ZExifData& exif)
+{
+    ZExifData filtered(exif);
+    filtered.keep_listed_tags();
+    ZData block;
+    ZWMemory stream(block);
+    const bool written = filtered.write(stream);
+    ZData payload(exif_signature, sizeof exif_signature);
+    payload.append(block);
+    if (!written || !add_segment(markers, JPEG_APP0 + 1, std::move(payload)))
+        zout << "JPEG writer: EXIF data of " << int64_t(block.inq_size())
+             << " bytes does not fit one APP1 segment and is left out\n";
+}
+
+// ICC: numbered chunks, each in an APP2 segment of its own.
+void add_icc(Markers& markers, const ZData& profile)
+{
+    const int size = profile.inq_size();
+    const int64_t chunks = (int64_t(size) + max_icc_chunk - 1) / max_icc_chunk;
+    if (chunks > max_icc_chunks) {
+        zout << "JPEG writer: ICC profile of " << size << " bytes is too large for a JPEG file and is left out\n";
+        return;
+    }
+    for (int i = 0; i < chunks; ++i) {
+        const int offset = i * max_icc_chunk;
+        ZData payload(icc_signature, sizeof icc_signature);
+        payload.push_back(uint8_t(i + 1));
+        payload.push_back(uint8_t(chunks));
+        payload.append(profile.inq_data() + offset, std::min(max_icc_chunk, size - offset));
+        // Always fits: max_icc_chunk leaves room for the chunk header.
+        add_segment(markers, JPEG_APP0 + 2, std::move(payload));
+    }
+}
+
+// IPTC: one APP13 segment of image resources.
+void add_iptc(Markers& markers, const ZData& iptc)
+{
+    ZData payload = make_app13_payload(iptc);
+    const int size = payload.inq_size();
+    if (!add_segment(markers, JPEG_APP0 + 13, std::move(payload)))
+        zout << "JPEG writer: IPTC data of " << size
+             << " bytes does not fit one APP13 segment and is left out\n";
+}
+
 ZString system_text(int error)
 {
     return ZString(platform::error_text(error).c_str());
@@ -235,48 +274,15 @@
         markers.y_density = density_of(resolution->inq_vertical_resolution());
     }
 
-    ZData exif_block;
     const auto exif = inq_exif();
-    if (exif && exif->has_entries()) {
-        ZExifData filtered(*exif);
-        filtered.keep_listed_tags();
-        ZWMemory stream(exif_block);
-        const bool written = filtered.write(stream);
-        if (!written || exif_block.inq_size() + int(sizeof exif_signature) > max_marker_payload) {
-            // One APP1 segment cannot hold more; a longer length field would
-            // wrap and make the file unreadable.
-            zout << "JPEG writer: EXIF data of " << int64_t(exif_block.inq_size())
-                 << " bytes does not fit one APP1 segment and is left out\n";
-        } else {
-            markers.exif = exif_block.inq_data();
-            markers.exif_size = exif_block.inq_size();
-        }
-    }
-
+    if (exif && exif->has_entries())
+        add_exif(markers, *exif);
     const auto icc = inq_icc();
-    if (channels == 4 && icc && !icc->is_empty()) {
-        const int size = icc->inq_data().inq_size();
-        if ((int64_t(size) + max_icc_chunk - 1) / max_icc_chunk > 255) {
-            zout << "JPEG writer: ICC profile of " << size << " bytes is too large for a JPEG file and is left out\n";
-        } else {
-            markers.icc = icc->inq_data().inq_data();
-            markers.icc_size = size;
-        }
-    }
-
-    ZData app13;
-    if (const auto iptc = inq_iptc()) {
-        if (iptc->inq_size() > 0) {
-            app13 = make_app13_payload(*iptc);
-            if (app13.inq_size() > max_marker_payload) {
-                zout << "JPEG writer: IPTC data of " << app13.inq_size()
-                     << " bytes does not fit one APP13 segment and is left out\n";
-            } else {
-                markers.iptc = app13.inq_data();
-                markers.iptc_size = app13.inq_size();
-            }
-        }
-    }
+    if (channels == 4 && icc && !icc->is_empty())
+        add_icc(markers, icc->inq_data());
+    const auto iptc = inq_iptc();
+    if (iptc && iptc->inq_size() > 0)
+        add_iptc(markers, *iptc);
 
     const Layout layout = {JDIMENSION(width), JDIMENSION(height), channels, bits, quality};
     std::vector<uint8_t> row_buffer(bits == 16 ? size_t(width) * size_t(channels) : 0);
